The report's tests pack many unrelated promises into a few long test bodies. One failed setup step hides every check behind it, and a failure names a test that covers half a dozen behaviours. Please give each behaviour its own test, and each wrong command line its own named case, keeping the behaviours that are checked today. While there, check that a wrong use is refused in the usual form of a complaint, that an accepted `--since` really prints the run's report, and that `--recheck` still fails a run whose folder is still there.

The test that suffers most is `TakesTheNewestLogAndRefusesWrongUse`. Its body checks the message for a user without logs, the choice of the newest log, `--process`, the display of escapes, `--help`, two kinds of unreadable path, and then a loop over nineteen wrong command lines. These have little in common beyond the program they run. When one of them breaks, the test's name says almost nothing about which promise is broken.

The worse problem is how the checks depend on each other. In the middle of that body stands `ASSERT_EQ` on `::mkfifo`, and a fatal assertion in gtest returns from the test body. If the file system under the scratch directory refuses FIFOs, `mkfifo` returns -1 and the test ends there. Neither the usage text nor any of the nineteen refusals is then checked, although none of them needs a FIFO. Once the choice of the newest log has its own test, the same -1 ends only that test, and the others still run.

For the wrong command lines I want a parameterized suite rather than a loop. The file already uses this gtest feature, with `testing::ValuesIn` and a lambda that names each case, so it brings in no new tool. Each command line gets a readable name such as `ProcessWithALeadingZero`, so a single one can be run with a filter, and gtest counts and reports each one separately. A `PrintTo` that prints the name keeps the messages short.

I considered turning each command line into a list of arguments, which would avoid splitting on blanks. The case `" "` speaks against that. Today `mac::split` turns it into empty words, and how many it gives depends on how `split` treats the end of the text. Writing the list by hand could quietly change what is tested. I therefore keep the text and the call to `mac::split`, so the report receives exactly the arguments it receives today.

Every wrong-use case gets its own scratch Mac with one log of process 9 in the user's log folder and a readable `/a`. That matters, because on a bare Mac `--since` without a value could be refused merely because there is no log, and the case would prove little. The log of process 10, the directory and the FIFO belong to the question of which log is newest, so these cases do not need them. The cost is nineteen scratch Macs instead of one, which I accept for the isolation.

The refusals can also be checked a little more strictly. The loop demands exit 2, an empty standard output and exactly one line feed on standard error, so for `--jsno` a bare line such as `bad option` would pass. The exact messages elsewhere in these tests all go through `complaint`, which probably puts the program's name in front of a sentence and a period with a line feed behind it. I can derive the start and the end from `complaint("")` and require both, without fixing the wording of nineteen sentences. That the refusals of `preview` and `leftovers` keep to the same form is my inference from how `complaint` is used.

The other checks of the long test fall into four groups. The choice of the newest log keeps the two regular logs, the directory and the FIFO. The escapes get a test with only the log they need. The usage text gets one on a Mac with no log at all, which is safe because the test that writes to `/dev/full` already asks for `--help` where only `/a` exists. The fourth group holds the three messages about a log that is missing or cannot be read.

In that fourth group, one detail needs care. Today the directory passed as a log is `/Users`, and in the long test it is certain to exist because the logs were put below it earlier. A test without those logs should not rely on what a scratch Mac contains from the start. I create `/folder` explicitly and expect `cannot read /folder: Is a directory`, which is the same check on a path that the test itself controls.

The test of `--since` has the same shape on a smaller scale: times that are accepted, times that are refused, and a log dated 2116. I separate these three. The accepted times check only for `exit 1` today, and that does not show that the report printed anything about the run. The same log contents read through `--process 9` give output that starts with `--full`, so I expect the same start here. For `--since 1479715199`, the check then covers both the outcome and the report itself.

The refused times have a smaller weakness. The comparison of outcome and output prints no hint of which of the two times was in use when it fails. Adding the time to both messages makes this loop as informative as the loop over accepted times. I leave these two as a loop, because they are two spellings of the same moment and one log serves both.

The test of `--recheck` combines the JSON lists with the exit status by overwriting `/a` halfway through. I split it there. Both halves need the text of the denied deletion and the failure for the folder that is gone, so `denied` and `gone` move to the constants at the top of the file, next to `noSuchFile`. Their values do not change.

The half about the exit status also lacks a counterexample. A log of `keep applications` with the failure for `file:///gone%20%C3%A9/` and the last line gives `exit 1` without `--recheck` and `exit 0` with it. A report that listed failures correctly but always exited 0 under `--recheck` would pass both checks. I add the same kind of log with a denied deletion of `file:///left/`, create `/left`, and expect `exit 1` with `--recheck`. This follows from what is already checked: the JSON keeps that folder among the failures, and one failure is enough for `exit 1`.

Several tests now need a log's path, and the names differ only in the time and the process number. A small function, `logPath`, builds the name from these two on top of `logs`. With it the reader sees `("20161121T080000Z", 10)` instead of comparing long literals, and the process number appears as a number. `std::to_string` writes 9 and 10 without padding, which matches the present file names exactly.

The test on `/dev/full` stays a loop, since `/a` and `--help` are meant to fail in the same way. Its two comparisons only gain the argument in their messages. None of this touches the program or the file of expected texts. I deliberately add no case to the suite that compares with `report.txt`, because that would need a new section there. What remains is to run the whole suite once and see that the stricter checks hold for every named case.

@@ -14,6 +14,11 @@
 
 // The folder where the report looks for a user's logs.
 const std::string logs = "/Users/pat/Library/Logs/Wendle/";
+
+// The log of the run that began in this second, such as 20161121T075959Z, as this process.
+std::string logPath(const std::string& second, int process) {
+  return logs + "uninstaller-" + second + "-" + std::to_string(process) + ".log";
+}
 
 // The first record of every log; makeLog appends the mode's name and ` mode`.
 const std::string start = "2016-11-21T07:59:59.900Z [1] uninstaller: Wendle Uninstaller - started in ";
@@ -21,6 +26,9 @@
 const std::string later = "2016-11-21T08:00:02.150Z ";
 const std::string progress = "[1] uninstaller: ", error = "[error] uninstaller: ";
 const std::string noSuchFile = R"(: Error Domain=NSPOSIXErrorDomain Code=2 "No such file or directory")";
+const std::string denied = R"(: Error Domain=NSPOSIXErrorDomain Code=13 "Permission denied")";
+// The failure to delete a folder that no test's Mac has.
+const std::string gone = error + "Delete Folder - file:///gone%20%C3%A9/" + denied;
 const std::string goodbye = progress + "Removal Completed - 😔 Sorry to see you go. 😔";
 
 // The log of a run whose records behind the first one are these.
@@ -112,8 +120,6 @@
   mac.addDirectory("/closed");
   // No permissions on /closed, so whether /closed/x still exists cannot be told.
   std::filesystem::permissions(mac.at("/closed"), std::filesystem::perms::none);
-  const std::string denied = R"(: Error Domain=NSPOSIXErrorDomain Code=13 "Permission denied")";
-  const std::string gone = error + "Delete Folder - file:///gone%20%C3%A9/" + denied;
   mac.addFile("/a", makeLog("full", {gone, error + "Delete Folder - file:///left/" + denied,
                                      error + "Delete Folder - file:///closed/x/" + denied,
                                      error + "Delete File - file:///link%20to%20nothing" + denied,
@@ -125,60 +131,130 @@
   for (const char* item :
        {"file:///left/", "file:///closed/x/", "file:///link%20to%20nothing", "Invalid dock item location"})
     EXPECT_NE(seen.find(std::string("{\"item\": \"") + item), seen.npos) << seen;
+}
+
+TEST(ReportTest, FailsARecheckedRunOnlyForWhatIsStillThere) {
+  SimulatedMac mac = SimulatedMac::scratch();
   mac.addFile("/a", makeLog("keep applications", {gone, goodbye}));
   // The same failure fails the run without --recheck but not with it.
   EXPECT_EQ(runReport(mac, {"/a"}).outcome, "exit 1");
   EXPECT_EQ(runReport(mac, {"--recheck", "/a"}).outcome, "exit 0");
+  // A folder that was left behind fails it with --recheck too.
+  mac.addDirectory("/left");
+  mac.addFile("/a", makeLog("keep applications",
+                            {error + "Delete Folder - file:///left/" + denied, goodbye}));
+  EXPECT_EQ(runReport(mac, {"--recheck", "/a"}).outcome, "exit 1");
 }
 
 // Of the two regular logs with the same time, the one of process 10 is expected. A directory and a
 // FIFO with a later time do not count; --process 9 picks the other log.
-TEST(ReportTest, TakesTheNewestLogAndRefusesWrongUse) {
-  SimulatedMac mac = SimulatedMac::scratch();
-  EXPECT_EQ(runReport(mac, {}).err, complaint("this user has no log of the uninstaller"));
-  mac.addFile(logs + "uninstaller-20161121T075959Z-9.log", start + "full mode\n");
-  mac.addFile(logs + "uninstaller-20161121T075959Z-10.log", start + "updates mode\n");
-  mac.addDirectory(logs + "uninstaller-20161121T080000Z-10.log");
-  ASSERT_EQ(::mkfifo(mac.at(logs + "uninstaller-20161121T080000Z-9.log").c_str(), S_IRUSR), 0);
+TEST(ReportTest, TakesTheNewestLog) {
+  SimulatedMac mac = SimulatedMac::scratch();
+  mac.addFile(logPath("20161121T075959Z", 9), start + "full mode\n");
+  mac.addFile(logPath("20161121T075959Z", 10), start + "updates mode\n");
+  mac.addDirectory(logPath("20161121T080000Z", 10));
+  ASSERT_EQ(::mkfifo(mac.at(logPath("20161121T080000Z", 9)).c_str(), S_IRUSR), 0);
   EXPECT_TRUE(runReport(mac, {}).out.starts_with("--updates"));
   EXPECT_TRUE(runReport(mac, {"--process", "9"}).out.starts_with("--full"));
+}
+
+TEST(ReportTest, ShowsEscapesForPeople) {
+  SimulatedMac mac = SimulatedMac::scratch();
   mac.addFile("/a", makeLog("full", {"[4] uninstaller: a\\n\\x1b\u2028"}));
   // The escapes stay as written, and U+2028 is shown as its bytes.
   EXPECT_NE(runReport(mac, {"/a"}).out.find("\n  a\\n\\x1b\\xe2\\x80\\xa8\n"), std::string::npos);
+}
+
+TEST(ReportTest, ExplainsItsUseWithoutAnyLog) {
+  SimulatedMac mac = SimulatedMac::scratch();
   EXPECT_TRUE(runReport(mac, {"--help"}).out.starts_with("usage: "));
-  EXPECT_EQ(runReport(mac, {"/Users"}).err, complaint("cannot read /Users: Is a directory"));
+}
+
+TEST(ReportTest, SaysWhyThereIsNoLogToTellOf) {
+  SimulatedMac mac = SimulatedMac::scratch();
+  EXPECT_EQ(runReport(mac, {}).err, complaint("this user has no log of the uninstaller"));
+  mac.addDirectory("/folder");
+  EXPECT_EQ(runReport(mac, {"/folder"}).err, complaint("cannot read /folder: Is a directory"));
   EXPECT_EQ(runReport(mac, {"/no\nthing"}).err,
             complaint("cannot open /no\\nthing: No such file or directory"));
-  for (const std::string words :
-       {"--jsno", "/a /a", " ", "/nothing",
-
-        "--since", "--since -1", "--since 2016-11-21", "--since 2016-11-21T24:00:00Z", "--process",
-        "--process 09", "--process 0", "--process 1 /a", "preview", "preview --hrd", "preview --hard --soft",
-        "preview --hard x", "preview --hard --json --needs-root", "leftovers --hard",
-        "leftovers --since 1"}) {
-    // Splitting on blanks turns " " into empty words.
-    const RunResult seen = runReport(mac, mac::split(words, ' '));
-    // Each wrong use prints nothing and exits 2, with exactly one line of complaint.
-    EXPECT_EQ(seen.outcome + seen.out, "exit 2") << words;
-    EXPECT_EQ(std::count(seen.err.begin(), seen.err.end(), '\n'), 1) << seen.err;
+}
+
+struct WrongUse {
+  std::string name;
+  std::string words;  // the arguments, with a blank between them
+
+  friend void PrintTo(const WrongUse& use, std::ostream* out) { *out << use.name; }
+};
+
+class WrongUseTest : public testing::TestWithParam<WrongUse> {};
+
+TEST_P(WrongUseTest, IsRefusedInOneLine) {
+  SimulatedMac mac = SimulatedMac::scratch();
+  // There is a log to find and a log to name, so that their absence is no reason to refuse.
+  mac.addFile(logPath("20161121T075959Z", 9), start + "full mode\n");
+  mac.addFile("/a", start + "full mode\n");
+  // Splitting on blanks turns " " into empty words.
+  const RunResult seen = runReport(mac, mac::split(GetParam().words, ' '));
+  // Each wrong use prints nothing and exits 2, with exactly one line of complaint.
+  EXPECT_EQ(seen.outcome + seen.out, "exit 2");
+  EXPECT_EQ(std::count(seen.err.begin(), seen.err.end(), '\n'), 1) << seen.err;
+  const std::string form = complaint("");
+  const std::size_t sentence = form.size() - 2;  // its place, before the period and the line feed
+  EXPECT_TRUE(seen.err.starts_with(form.substr(0, sentence))) << seen.err;
+  EXPECT_TRUE(seen.err.ends_with(form.substr(sentence))) << seen.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, WrongUseTest,
+    testing::ValuesIn<WrongUse>({{"UnknownOption", "--jsno"},
+                                 {"TwoLogs", "/a /a"},
+                                 {"EmptyWords", " "},
+                                 {"NoSuchLog", "/nothing"},
+                                 {"SinceWithoutATime", "--since"},
+                                 {"SinceANegativeTime", "--since -1"},
+                                 {"SinceADateAlone", "--since 2016-11-21"},
+                                 {"SinceHour24", "--since 2016-11-21T24:00:00Z"},
+                                 {"ProcessWithoutANumber", "--process"},
+                                 {"ProcessWithALeadingZero", "--process 09"},
+                                 {"ProcessZero", "--process 0"},
+                                 {"ProcessAndALog", "--process 1 /a"},
+                                 {"PreviewWithoutAMode", "preview"},
+                                 {"PreviewOfAnUnknownMode", "preview --hrd"},
+                                 {"PreviewOfTwoModes", "preview --hard --soft"},
+                                 {"PreviewWithAWordTooMany", "preview --hard x"},
+                                 {"PreviewInTwoForms", "preview --hard --json --needs-root"},
+                                 {"LeftoversWithAMode", "leftovers --hard"},
+                                 {"LeftoversSinceATime", "leftovers --since 1"}}),
+    [](const auto& use) { return use.param.name; });
+
+TEST(ReportTest, TellsOfARunSinceTheTimeAskedAbout) {
+  SimulatedMac mac = SimulatedMac::scratch();
+  mac.addFile(logPath("20161121T075959Z", 9), start + "full mode\n");
+  // A --since at or before the run's start, even a millisecond after it, still gives the run's own
+  // report and outcome, exit 1.
+  for (const char* time : {"0", "1479715199", "2016-11-21T07:59:59Z", "2016-11-21T07:59:59.901Z"}) {
+    const RunResult seen = runReport(mac, {"--since", time});
+    EXPECT_EQ(seen.outcome, "exit 1") << time;
+    EXPECT_TRUE(seen.out.starts_with("--full")) << time << ": " << seen.out;
   }
 }
 
-TEST(ReportTest, TellsOfNoRunButTheOneAskedAbout) {
-  SimulatedMac mac = SimulatedMac::scratch();
-  const std::string newest = logs + "uninstaller-20161121T075959Z-9.log";
+TEST(ReportTest, RefusesARunFromBeforeTheTimeAskedAbout) {
+  SimulatedMac mac = SimulatedMac::scratch();
+  const std::string newest = logPath("20161121T075959Z", 9);
   mac.addFile(newest, start + "full mode\n");
-  // A --since at or before the run's start, even a millisecond after it, still gives the run's own
-  // outcome, exit 1.
-  for (const char* time : {"0", "1479715199", "2016-11-21T07:59:59Z", "2016-11-21T07:59:59.901Z"})
-    EXPECT_EQ(runReport(mac, {"--since", time}).outcome, "exit 1") << time;
   // From 08:00:00Z on, the run is too old and the report refuses it.
   for (const std::string& time : Lines{"1479715200", "2016-11-21T08:00:00Z"}) {
     const RunResult seen = runReport(mac, {"--since", time, "--json"});
-    EXPECT_EQ(seen.outcome + seen.out, "exit 2");
+    EXPECT_EQ(seen.outcome + seen.out, "exit 2") << time;
     EXPECT_EQ(seen.err,
-              complaint(newest + " is of a run that began at 2016-11-21T07:59:59.900Z, before " + time));
+              complaint(newest + " is of a run that began at 2016-11-21T07:59:59.900Z, before " + time))
+        << time;
   }
+}
+
+TEST(ReportTest, RefusesALogOfTheYear2116) {
+  SimulatedMac mac = SimulatedMac::scratch();
   // A log whose year is 2116 is refused even with --since 0.
   mac.addFile("/a", "2116" + start.substr(4) + "full mode\n");
   EXPECT_EQ(runReport(mac, {"/a", "--since", "0"}).outcome, "exit 2");
@@ -194,9 +270,9 @@
     for (const std::string& word : reportCommand()) words.push_back(word);
     words.push_back(argument);
     const mac::SessionResult seen = mac.run("/bin/sh", words);
-    EXPECT_EQ(seen.outcome, "exit 2");
+    EXPECT_EQ(seen.outcome, "exit 2") << argument;
     // Both a report and the usage text fail the same way when they cannot be written.
-    EXPECT_EQ(seen.err, complaint("cannot write the report: No space left on device"));
+    EXPECT_EQ(seen.err, complaint("cannot write the report: No space left on device")) << argument;
   }
 }
 }  // namespace
